The trace line tests compare whole lines, but the expected line they build always says `"trace.masked":true`, so a line from an unmasked trace cannot be compared at all. No test masks digits of a command either, although a command can carry a mask just as an answer can. A mistake there would put digits into a trace that should be hidden. Please cover a line written with masking off, a command with single digits and whole bytes hidden, including how it reads back, and masks over the largest command and answer.

The gap starts in the test data. `head` is a constant that ends in `"trace.masked":true,`, and `expected` puts it in front of every line it builds. `Shown`, however, has a `masked` member that is true by default and may be false. As things stand, no call to `expected` can produce the text for a line written with that member set to false, so a whole-line comparison of that case is impossible.

The second gap is the command. `Shown` has two mask pointers, `command` and `answer`, and its comment says that null means all digits are shown. A writer that ignored the command pointer, or applied the answer's mask to the command, would be a serious fault, because the mask exists to keep those digits out of the file. I want a whole line that fails in both situations.

For the flag, I let `head` stop just after `"trace.masked":` and let `expected` supply the value from a last parameter that defaults to true. A second constant for an unmasked head would also work, but it would repeat the timestamp and the version, and `expected` would still need a way to choose between the two. With the default, existing calls with three arguments keep the text they build today: the head, then `true`, then a comma and the action.

A failed close with result -12 is the smallest useful example of the flag. Today `expected` can only give a line containing `"trace.version":1,"trace.masked":true,"event.action":"close"`. With false as the last argument, the same place reads `"trace.masked":false,"event.action":"close"`, and the rest of the line is unchanged. Placing this directly after the ordinary close case makes it plain that only the flag differs.

For the command I use `00B2010C00` with the answer `5A0212349000`. `DigitMask` counts digits from 0, two to a byte, so `hide_digit(5)` covers the low half of the third byte, and `hide(4, 5)` covers the last byte completely. The expected command text is therefore `00B20*0C**`, while the answer has no mask and must appear in full. Hiding one half of a byte as well as a whole byte matters, because code that handled only whole bytes would otherwise go unnoticed.

I leave the instruction byte `B2` visible and still expect `READ RECORD` in the line. The writer probably takes that name from the command's own bytes and not from the masked text, but a hidden instruction byte is a separate question, and this case does not need to settle it. The same caution applies to the status word: what `apdu.status` says when its digits are hidden would have to be checked in the writer first, so I keep those two bytes visible wherever I mask an answer.

The same command should also be read back. `MaskedBytes` is documented as holding 0 in `bytes` and F in `mask` for a masked digit. For `00B20*0C**` this gives the bytes `00B2000C00` and the mask `00000F00FF`. Checking both separates a hidden digit from a real zero: the last byte is `00` in the original command too, so `bytes` alone would not show that it is masked. The answer must report that it is not masked.

There is one quiet edge case: a mask that has been started for the command's length but hides nothing. It is not a null pointer, yet it should give exactly the same line as no mask. I compare the two lines directly before hiding any digit, which needs no expected text of its own.

The other edge is size. The largest command is 261 bytes and the largest answer 1024, and `DigitMask` has room for exactly `response_room` bytes, so the answer's mask fills it. I hide everything in the command after its first 5 bytes, which is 256 bytes or 512 stars, and everything in the answer except the two status bytes, which is 1022 bytes or 2044 stars. The command should read back as `ABABABABAB` followed by its stars, and the answer as its stars followed by `CDCD`. A mask applied one byte off, or cut short, would fail at one of these boundaries.

I keep the existing unmasked checks on the largest exchange as they are and put the masked case after them, with a line of its own. Changing the existing call to use masks would lose the check that every real byte survives at full size. All of this concerns only the tests: the writer, the reader and the trace format need no change, since the new cases only state what `Shown`, `DigitMask` and `MaskedBytes` already promise.

@@ -14,8 +14,9 @@
 // Microseconds since the Unix epoch, written as the @timestamp of head.
 constexpr std::int64_t began = 1795253400123456;  // 2026-11-21T09:30:00.123456Z
 
+// Ends before the value of trace.masked, which expected() adds.
 constexpr char head[] =
-    R"({"@timestamp":"2026-11-21T09:30:00.123456Z","trace.version":1,"trace.masked":true,)";
+    R"({"@timestamp":"2026-11-21T09:30:00.123456Z","trace.version":1,"trace.masked":)";
 constexpr char from[] = R"("device.id":"T0042","session.id":"5ca1ab1e-1","process.pid":77,)";
 
 // A fresh writer for each line, always with sequence 3.
@@ -26,9 +27,11 @@
 
 // Builds a whole line in the writer's field order: the head, the action, the sequence, duration
 // 1500 and the outcome, then the origin and the function. The fields particular to the call
-// follow.
-std::string expected(std::string_view action, std::string_view outcome, std::string_view rest) {
-    return std::string(head) + R"("event.action":")" + std::string(action) +
+// follow. The value of trace.masked is true unless the caller says otherwise.
+std::string expected(std::string_view action, std::string_view outcome, std::string_view rest,
+                     bool masked = true) {
+    return std::string(head) + (masked ? "true" : "false") + R"(,"event.action":")" +
+           std::string(action) +
            R"(","event.sequence":3,"event.duration":1500,"event.outcome":")" +
            std::string(outcome) + "\"," + from + R"("reader.function":)" + std::string(rest) +
            "}\n";
@@ -60,6 +63,13 @@
         line({.action = Action::Close, .began = began, .duration = 1500, .result = -12}),
         expected("close", "failure",
                  R"("ICC_Reader_Close","reader.result":-12,"reader.result_name":"not_connected")"));
+    // With masking off, the same call differs only in trace.masked.
+    EXPECT_EQ(line({.action = Action::Close, .began = began, .duration = 1500, .result = -12},
+                   {.masked = false}),
+              expected("close", "failure",
+                       R"("ICC_Reader_Close","reader.result":-12,)"
+                       R"("reader.result_name":"not_connected")",
+                       false));
     EXPECT_EQ(line({.action = Action::PowerOn,
                     .began = began,
                     .duration = 1500,
@@ -117,6 +127,41 @@
               expected("serial", "success",
                        R"("ICC_Reader_GetSerial","reader.handle":1,"reader.result":0,)"
                        R"("reader.result_name":"ok","reader.serial":"471100")"));
+}
+
+// The command has a mask of its own, and the answer beside it stays readable. Read back, a hidden
+// digit is 0 in the bytes and F in the mask.
+TEST(TraceLine, MasksDigitsOfTheCommand) {
+    const test::ByteString command = test::hex("00B2010C00");
+    const test::ByteString answer = test::hex("5A0212349000");
+    const Call call{.action = Action::Exchange,
+                    .began = began,
+                    .duration = 1500,
+                    .handle = 1,
+                    .slot = 1,
+                    .result = 6,
+                    .command_length = 5,
+                    .command = command,
+                    .answer = answer};
+    DigitMask mask;
+    mask.start(command.size());
+    // A mask that hides nothing gives the same line as no mask.
+    EXPECT_EQ(line(call, {.command = &mask}), line(call));
+    // The low half of the third byte, and the whole last byte.
+    mask.hide_digit(5);
+    mask.hide(4, 5);
+    const std::string written = line(call, {.command = &mask});
+    EXPECT_EQ(written,
+              expected("exchange", "success",
+                       R"("ICC_Reader_Application","reader.handle":1,"reader.result":6,)"
+                       R"("reader.result_name":"ok","slot.code":1,"slot.name":"contact",)"
+                       R"("apdu.instruction":"READ RECORD","apdu.command":"00B20*0C**",)"
+                       R"("apdu.answer":"5A0212349000","apdu.status":"9000")"));
+    const auto parsed = parse_line(written, 1);
+    ASSERT_TRUE(parsed.entry) << parsed.problem->reason;
+    EXPECT_EQ(parsed.entry->command.bytes, test::hex("00B2000C00"));
+    EXPECT_EQ(parsed.entry->command.mask, test::hex("00000F00FF"));
+    EXPECT_FALSE(parsed.entry->answer.is_masked());
 }
 
 // The name depends on both the action and the result. 1 is ok for Open but other for PowerOff and
@@ -212,6 +257,24 @@
     EXPECT_EQ(parsed.entry->answer.bytes, answer);
     // Only the first 64 bytes of the terminal are kept.
     EXPECT_EQ(parsed.entry->terminal, std::string(64, '\x01'));
+
+    // Masks reach as far: only the command's first 5 bytes and the answer's status stay readable.
+    DigitMask command_mask;
+    command_mask.start(command.size());
+    command_mask.hide(5, command.size());
+    DigitMask answer_mask;
+    answer_mask.start(answer.size());
+    answer_mask.hide(0, answer.size() - status_word_size);
+    const auto masked = parse_line(line({.action = Action::Exchange,
+                                         .result = 1024,
+                                         .command_length = 261,
+                                         .command = command,
+                                         .answer = answer},
+                                        {.command = &command_mask, .answer = &answer_mask}),
+                                   1);
+    ASSERT_TRUE(masked.entry) << masked.problem->reason;
+    EXPECT_EQ(masked.entry->command.text(), "ABABABABAB" + std::string(512, '*'));
+    EXPECT_EQ(masked.entry->answer.text(), std::string(2044, '*') + "CDCD");
 }
 
 TEST(TraceLine, TellsTheTimeOfAnyDay) {
